When `tarvo delete BOOK loans KEY... --retire-from PERIOD` is refused because a closed period holds the loan, the advice that ends the refusal can be impossible to follow. If the payroll type's later periods are all closed and none holds the loan, it says to import the period after the closed one, although that period is already in the book and would be accepted. If the closed period belongs to another payroll type, it can point to a period the loan cannot be retired from. The advice should name a period that works, or say which payroll type to import. Other refusals keep their wording.

The refusal for closed history ends with advice from `later_words`. That function takes the id of the closed period that holds the loan, reads its `last_day`, and asks `neighbour_period` for the first later period of `from.type` with `State::open`. If there is one, the advice names it. If there is none, the advice says to import the period after the closed one and retire the loan from that.

The fallback treats "no later open period" as if it meant "no later period". These differ when the book holds later periods of the type that are all closed. The comment above the `closed_` query says that it finds the latest closed period from `from` on that holds the loan's results or its run. So a closed period that comes after it holds neither, and retiring from there disturbs no closed papers. The present advice overlooks that period and asks the user to import something the book already has.

As an example, take loan A-1 of type MEN. P1 is closed and holds its results, P2 is closed and holds nothing of it, and P2 is the last MEN period. Retiring A-1 from P1 is refused, and today the advice reads: import the period after "P1" and retire it from that. The period after P1 is P2, which is already there. With the new lines the open search still finds nothing, the closed search finds P2, and the advice becomes: retire it from a later period ("P2").

The second fault comes from the payroll type. The `closed_` query selects from `periods p` and the visible conditions do not compare the type, so the period it finds can be of a type the loan no longer has, probably because the loan was moved from one type to another. The search for a later period uses `from.type` and is right, but the import sentence names only the closed period. A retirement must start from a period of the loan's own payroll type, so following that sentence along the closed period's type leads to another refusal.

With values: A-1 is now MEN, it is retired from M1, which ends on 2026-01-31, and Q3 of type QUI, closed and ending on 2026-02-15, holds its results. No MEN period follows Q3. Today the advice is to import the period after "Q3", which reads most naturally as the next QUI period. With the new lines it is to import a period of payroll type "MEN" that ends after "Q3". Any such period sorts after Q3 by `last_day`, so it lies beyond the latest closed period that holds the loan.

I keep the open search first and ask for a closed period only when it finds nothing. One query for the first later period in any state would be shorter, but it would change advice that already works: with P2 closed without the loan and P3 open, the refusal names P3 today, and P3 is a valid choice. `neighbour_period` already accepts `State::closed` and returns the earliest match, so the fallback needs no ordering rule of its own.

To tell the two import sentences apart, `later_words` needs the closed period's payroll type as well as its `last_day`. The `closed_` query already stands on that row of `periods`, so I have it return the id, the type and the last day together. A small struct, `Held`, carries them, and the separate lookup of `last_day` in `later_words` is no longer needed. I prefer this to widening that lookup, because the query that finds the period is the natural place to read it. I also don't reuse `From`, whose comment says it is the period a retirement starts from.

The values have to be copied out of the statement, since the views that `text()` returns are valid only until the next step or reset. The present code copies the id into a string, and `Held` does the same for all three columns. The comparison with `from.id` that chooses between the two forms of `where` stays as it is, apart from reading `closed.id`.

The rule for what is refused does not move: the new columns affect neither which closed period is found nor whether one is. When a later open period exists, the advice keeps its text. When the closed period is of the loan's own type and nothing later is in the book, the sentence about importing the period after it also stays, because there it is correct. The advice still speaks of the one loan being refused, so another loan in the same command may have its own closed history to answer for.

Tests should pin four outcomes: a later open period is named as before; with only a closed later period that lacks the loan, that period is named, and a second retirement from it succeeds; with no later period of the same type, the present import sentence appears; and with a closed period of another type and nothing later of the loan's type, the advice names the loan's type. The second case matters most, because it checks that the advice can be followed and not just how it is worded.

@@ -20,6 +20,12 @@
   std::string id, type, last_day;
 };
 
+// The latest closed period, from the one a retirement starts from on, that holds the loan. It
+// may be of another payroll type than the loan's, when the loan was moved since.
+struct Held {
+  std::string id, type, last_day;
+};
+
 // The periods from `from` on, as a subquery of ?2 (its last_day) and ?3 (its id).
 constexpr const char* kFromOn = "SELECT id FROM periods WHERE (last_day, id) >= (?2, ?3)";
 constexpr const char* kClosed = "SELECT period FROM closes WHERE reopened_at IS NULL";
@@ -28,15 +34,23 @@
   return "loans " + quote_value(loan);
 }
 
-// What to do instead of retiring from a period whose closed history holds the loan.
-std::string later_words(Db& db, const From& from, const std::string& closed) {
-  Stmt q(db.get(), "SELECT last_day FROM periods WHERE id = ?1");
-  q.bind(1, std::string_view(closed));
-  q.step();
-  const std::optional<std::string> next =
-      neighbour_period(db, closed, from.type, q.text(0), Side::later, State::open);
-  return next ? "retire it from a later period (" + quote_value(*next) + ")"
-              : "import the period after " + quote_value(closed) + " and retire it from that";
+// What to do instead of retiring from a period whose closed history holds the loan: a period
+// of the loan's payroll type after `closed`, or what to import when the book has none.
+std::string later_words(Db& db, const From& from, const Held& closed) {
+  std::optional<std::string> next =
+      neighbour_period(db, closed.id, from.type, closed.last_day, Side::later, State::open);
+  // With none open a closed one will do: it comes after the latest that holds the loan, so
+  // its papers say nothing of it.
+  if (!next) {
+    next = neighbour_period(db, closed.id, from.type, closed.last_day, Side::later, State::closed);
+  }
+  if (next) return "retire it from a later period (" + quote_value(*next) + ")";
+  if (closed.type != from.type) {
+    // The period that follows `closed` in its own type is none the loan is run in.
+    return "import a period of payroll type " + quote_value(from.type) + " that ends after " +
+           quote_value(closed.id) + " and retire it from that";
+  }
+  return "import the period after " + quote_value(closed.id) + " and retire it from that";
 }
 
 // The statements a retirement steps for each loan, prepared once for all of them: an office
@@ -47,8 +61,11 @@
   LoanStatements(Db& db, const From& from, bool dry_run)
       : type_(db.get(), "SELECT payroll_type FROM loans WHERE loan = ?1"),
         retired_(db.get(), "SELECT from_period, retired_at FROM retired_loans WHERE loan = ?1"),
-        // The latest closed period from `from` on that holds the loan's results or its run.
-        closed_(db.get(), std::string("SELECT p.id FROM periods p WHERE p.id IN (") + kFromOn +
+        // The latest closed period from `from` on that holds the loan's results or its run,
+        // with the columns of Held.
+        closed_(db.get(), std::string("SELECT p.id, p.payroll_type, p.last_day "
+                                      "FROM periods p WHERE p.id IN (") +
+                              kFromOn +
                               ") AND p.id IN (" + kClosed +
                               ") AND (EXISTS (SELECT 1 FROM results r WHERE r.period = p.id "
                               "AND r.loan = ?1) OR EXISTS (SELECT 1 FROM loan_outcomes o "
@@ -110,10 +127,11 @@
   }
   Stmt& c = s.closed(loan);
   if (c.step()) {
-    const std::string closed(c.text(0));
-    const std::string where = closed == from.id ? "period " + quote_value(from.id)
-                                                : "period " + quote_value(closed) + ", after " +
-                                                      quote_value(from.id) + ",";
+    const Held closed{std::string(c.text(0)), std::string(c.text(1)), std::string(c.text(2))};
+    const std::string where = closed.id == from.id
+                                  ? "period " + quote_value(from.id)
+                                  : "period " + quote_value(closed.id) + ", after " +
+                                        quote_value(from.id) + ",";
     return where +
            " is closed and holds its results: a closed period's papers must keep saying what "
            "they said; " +
